Regenerating the goldens makes the colour controls test pass whatever was drawn, so a lost panel tint or toggles showing the wrong face could be recorded as correct. The test should also check the panel colour and both toggle faces independently of the stored pictures.

After `window.RenderAll()` the test goes straight on to building the golden's name, so the stored picture is the only judge of what was drawn. `MatchesGolden` writes the golden and passes when QAFUI_UPDATE_GOLDEN is set to 1. In that mode a rendering where the second toggle still shows its off face, although `SetState(i == 1)` turned it on, is accepted and becomes the new reference.

I want a few facts to hold in every run, so I read single pixels of the rendered window through a helper, `ExpectColorAt`. I could check `IsShowingDownImage()` instead, but that reports the button's state and not what reached the window. A second golden would have the same weakness as the first. The expected values come from the objects themselves: `panel->GetValue()` for the tint, and the middle pixel of a fresh `ToggleFace(window, true)` for the on face. This avoids repeating colour literals that could drift apart.

The helper takes logical coordinates and multiplies them by the window's scale factor. At scale 1 the second toggle's middle is read at pixel (97, 59), and at scale 2 at (194, 118). Channels are stored in 8 bits, so a tint component of 0.82 probably comes back as about 0.8196. An exact comparison would fail there, while a tolerance of 0.01 absorbs the rounding and still separates the tint from the ink. The middles lie well inside the ring, so antialiased edges should not matter.

The first toggle is off and its face is the ring alone, so its middle must show the panel through it, whereas the second must show the filled face. If both toggles drew the off face while the goldens were being regenerated, the present lines would pass, but the new check at (97, 59) would find the tint instead of the ink and fail. The checks use `EXPECT_NEAR`, so a mismatch does not stop the golden comparison from running, and the message gives the logical position. Nothing extra is placed in the window, so the existing goldens stay valid.

@@ -51,6 +51,16 @@
     return image;
 }
 
+/// Checks the rendered colour at a point in logical pixels, allowing for 8-bit rounding.
+void ExpectColorAt(const qorui::HeadlessWindow& window, float x, float y,
+                   const ColorRGBA& expected) {
+    const float scale = window.GetScaleFactor();
+    const ColorRGBA actual = window.GetPixel(int(x * scale), int(y * scale));
+    EXPECT_NEAR(actual.red, expected.red, 0.01f) << "red at " << x << ", " << y;
+    EXPECT_NEAR(actual.green, expected.green, 0.01f) << "green at " << x << ", " << y;
+    EXPECT_NEAR(actual.blue, expected.blue, 0.01f) << "blue at " << x << ", " << y;
+}
+
 using GoldenParam = std::tuple<Skin, float>;
 
 class ColorControlsGolden : public ::testing::TestWithParam<GoldenParam> {};
@@ -95,6 +105,14 @@
     }
 
     window.RenderAll();
+    // These hold even while the goldens are being rewritten. The panel starts at (10, 42), so the
+    // middles of its 22-pixel toggles are at (71, 59) and (97, 59): the off face is a bare ring
+    // with the panel showing through, the on face is filled.
+    ExpectColorAt(window, 12, 44, panel->GetValue());
+    ExpectColorAt(window, 71, 59, panel->GetValue());
+    const int faceMiddle = int(9 * scale);
+    ExpectColorAt(window, 97, 59, ToggleFace(window, true)->GetPixel(faceMiddle, faceMiddle));
+
     // For example, kV7 at 2.0 gives "color_controls_v7_2x"; int(scale) turns 1.0 into "1", so each
     // scale gets its own golden.
     const std::string name = std::string("color_controls_") +
